`VariableService::SetVariables` promises that a server which fails one write of a batch gets no further write of that batch, and that the call never raises. The base class version breaks both promises. It keeps sending to a server that has just failed, so a dead controller can cost one timeout per value. An error from `ServerOf` also escapes and loses the results of values already written. Please make it keep the contract: later values for a failed server come back as `NotSent`, with an error naming the variable and the server. Variables in the runtime's memory must stay independent of each other.

The base `SetVariables` is a plain loop. For each `VariableWrite` it asks `ServerOf` for the server, calls `SetVariable` inside a `try`, and turns a raised `vb::Error` into `WriteFate::Refused` with that error. Then it moves on to the next entry, whatever happened to the previous one. The comment above the function even states this as the intended behaviour: Written, Refused, Written when the second of three writes raises.

That rule is right for variables in the runtime's memory, where `ServerOf` gives -1 and one bad value says nothing about the next. It is wrong for variables on a server. The declaration in the interface says that a server gets at most one response timeout for all of its writes of the batch, and that no further write goes to it after its first failure. `WriteFate::NotSent` exists for exactly this case, yet the present loop never produces it.

The cause is that the loop has no memory. It looks up `r.server` and stores it in the result, but never uses it to decide anything. An implementation that overrides only `SetVariable` and `ServerOf` therefore inherits a batch write that waits for a silent controller once per value.

The second defect is the position of the `ServerOf` call. It stands before the `try`, so a `vb::Error` raised there leaves the function. The `results` vector is destroyed with it, and the caller cannot learn which earlier values were already written. The presets control assigns the returned vector inside an error scope, so after such an error it probably has no result at all for a batch that was partly carried out.

Take three writes, A, B and C, all on server 0, where `SetVariable` raises 57 for B. Today the fates are Written, Refused, Written if C happens to succeed, or Written, Refused, Refused if the server is really gone, and `SetVariable` runs three times in both cases. With the new lines the fates are Written, Refused, NotSent, and `SetVariable` runs twice. The result for C has server 0, number 57, and a description that begins with "Variable 'C' was not sent: " and goes on with the server and the text of B's error.

Now take the same three writes with server -1 for each. B raises, and the fates are Written, Refused, Written both today and afterwards. I keep this by letting `FailedServers::Add` return at once for a negative index, so nothing is ever recorded for the memory and `Find(-1)` always gives null. Putting the rule in that small class keeps the loop itself free of a special case.

A batch can also mix servers. If A is on server 0 and fails, B on server 1 must still go out, and so must a value in memory. Keying the failures by server index gives this directly. Stopping the whole loop at the first failure would be shorter, but it would hold back values that healthy servers could take. A `std::map` is enough, because a line has few servers and an entry is made only after a failure.

I considered asking `LineServers()` before each write and skipping servers whose `answering` is false. I decided against it, because that flag is also false before the first poll round, so a batch sent early would be held back although the server may be fine. The only evidence I use is a write of this batch that actually failed. The first write to a server that is down is therefore still attempted, and its error decides about the rest.

The failed write itself stays `Refused`. `SetVariable` reports every failure as a `vb::Error`, and the base class has no reliable way to tell a refusal from a missing answer. Guessing `Unknown` from the error number would rest on numbers that each implementation chooses for itself. I say so in the comment above the function, so that the next reader does not take `Refused` as proof that the server answered.

The error of a value that is held back should say why it did not go out. It takes the number and the source of the server's first failure, because that failure is the real reason. Its description names the variable and the server, as the declaration of `WriteResult` asks. For the server I use the name and address from `LineServers()`, fetched once when the server fails, and not again for each held-back value. If the list is shorter than the index, or `LineServers()` itself raises a `vb::Error`, the text falls back to the index, such as "server 0". Composing a message must not become a new way for the call to raise.

When `ServerOf` raises, I return that entry as `NotSent` with server -1 and do not try the write. Trying it anyway would be possible, but the value might belong to a server that has already failed, and then the promise would be broken again. The error keeps its number and source, and the variable's name is put in front of its description. Nothing is recorded in `FailedServers`, since no server is known to be at fault, and the loop continues with the next entry.

I catch only `vb::Error`, as the present code does, because that is the error type of this system. Running out of memory still passes through, and the file has no pattern for turning it into a result. The order of the results and their count stay as they are: each path through the loop pushes exactly one result before the next iteration. Successful writes take the same path as before, with one extra lookup in a map that stays empty until a server fails.

Some callers will notice the difference. Code that treats every fate other than `Written` as a failure keeps working. Code that looks only for `Refused` would miss the held-back values, so that is worth checking, although `NotSent` is already part of the documented results. Services that override `SetVariables` do not run this loop and are not affected.

A test should use a small `VariableService` whose `SetVariable` counts its calls and raises for chosen names. It should pin down the fates and the call count for one failing server, a second server that still gets its values after the first one failed, and three memory variables that still give Written, Refused, Written. It should also check that a held-back entry carries the first error's number and names both the variable and the server. One more case should let `ServerOf` raise for the middle name and expect three results, with the outer two written.

@@ -3,9 +3,12 @@
  * built by Create from an installed factory on the first call and kept in the registry until
  * Reset. The others are pointers read again on every call: where one is null, the accessor returns
  * a quiet default object or the disk, or raises 429. The base class's batch write is here too,
- * built on its own single write.
+ * built on its own single write; a server that fails one write of a batch gets no more of it.
  */
 #include "interfaces/Services.h"
+
+#include <cstddef>
+#include <map>
 
 #include "base/Files.h"
 #include "interfaces/DatabaseEngine.h"
@@ -54,22 +57,87 @@
   return *slot;
 }
 
+// The server (an index from 0) as the messages name it: by its name and address, or by the index
+// alone when the service does not list it. Raises no vb::Error, so that a message about one
+// failure does not cause another.
+std::string ServerText(VariableService& service, int server) {
+  try {
+    const std::vector<LineServer> servers = service.LineServers();
+    const auto index = static_cast<std::size_t>(server);
+    if (index < servers.size())
+      return "server '" + servers[index].name + "' (" + servers[index].address + ")";
+  } catch (const vb::Error&) {
+    // The index below has to do.
+  }
+  return "server " + vb::Digits(server);
+}
+
+// The servers that failed a write of the running batch, each with the reason why its later writes
+// are held back.
+class FailedServers {
+ public:
+  // Records the first failure of a server. The runtime's memory (-1) is no server: one value that
+  // it refuses says nothing about the next, so nothing is recorded for it.
+  void Add(VariableService& service, int server, const vb::Error& error) {
+    if (server < 0) return;
+    vb::Error why = error;
+    why.description = ServerText(service, server) +
+                      " failed an earlier write of the batch: " + error.description;
+    failures_.emplace(server, std::move(why));
+  }
+  // Why no further write may go to the server; null while none of its writes has failed.
+  const vb::Error* Find(int server) const {
+    const auto it = failures_.find(server);
+    return it == failures_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<int, vb::Error> failures_;
+};
+
+// The result of a write that never went out. It keeps the number and source of `why` and puts the
+// variable's name in front of its description.
+WriteResult Unsent(const std::string& name, int server, const vb::Error& why) {
+  WriteResult r;
+  r.fate = WriteFate::NotSent;
+  r.server = server;
+  r.error = why;
+  r.error.description = "Variable '" + name + "' was not sent: " + why.description;
+  return r;
+}
+
 }  // namespace
 
 // Writes one value at a time; a raised vb::Error becomes that entry's result and the loop goes on.
-// If the second of three writes raises, the fates are Written, Refused, Written.
+// Variables in the runtime's memory do not affect each other: if the second of three writes
+// raises, the fates are Written, Refused, Written. A server gets nothing more after its first
+// failure: the same three writes to one server give Written, Refused, NotSent.
+// SetVariable does not tell a refusal from a missing answer, so the failed write is Refused in
+// both cases.
 std::vector<WriteResult> VariableService::SetVariables(std::span<const VariableWrite> writes) {
   std::vector<WriteResult> results;
   results.reserve(writes.size());
+  FailedServers failed;
   for (const VariableWrite& w : writes) {
     WriteResult r;
-    // Looked up before the write, so that a refused entry also carries its server.
-    r.server = ServerOf(w.name);
+    // Looked up before the write, so that a refused entry also carries its server. When the
+    // lookup raises, the value is not sent: it may belong to a server that already failed.
+    try {
+      r.server = ServerOf(w.name);
+    } catch (const vb::Error& e) {
+      results.push_back(Unsent(w.name, -1, e));
+      continue;
+    }
+    if (const vb::Error* why = failed.Find(r.server)) {
+      results.push_back(Unsent(w.name, r.server, *why));
+      continue;
+    }
     try {
       SetVariable(w.name, w.value);
     } catch (const vb::Error& e) {
       r.fate = WriteFate::Refused;
       r.error = e;
+      failed.Add(*this, r.server, e);
     }
     results.push_back(std::move(r));
   }
